Every transition row for the status registers starts from an empty event register. A version of the code that overwrote the event on each condition change, instead of adding to it, would therefore pass all of those rows. The tests should also cover changes that arrive while an event is already latched. Earlier bits must survive a rise, a fall, a filtered-out fall and a call that changes nothing. Several changes before one event query must be answered together. A parent's summary bit must hold as long as some latched event is enabled. Existing rows and their names stay as they are.

The transition test builds a `StatusRegister` with `reg = {}`, then fills `ptr`, `ntr` and `condition` from the row. The `event` field is never given a starting value, so it is always 0 when the change under test happens. `TransitionRow` has no field for it either: it describes the filters, the condition before, the mask with `on`, and the condition and event expected after.

That leaves a hole in what the rows can prove. The first row has `ptr` 0xFFFF, condition 0 and mask 0x0002 with `on` set to 1, and it expects event 0x0002. Code that ORs the new bit into the event yields 0x0002, and so does code that simply assigns it, because there was nothing to lose. The no-change row expects event 0, and code that wrongly clears the event on every call would satisfy that too.

The header's contract says that a filtered change is latched into the event and that reading EVENt clears it. A bit latched earlier must therefore survive later condition changes until the query. For an instrument this is the whole point of the event register: a short fault followed by another change must still be reported when the controller finally asks. I expect the present implementation to behave this way, so this work only adds checks and the program itself does not change.

The natural place for the missing input is the row itself. I give `TransitionRow` a last member, `eventBefore`, with a default of 0, and the test copies it into `reg.event` before the change. Putting it last keeps the existing positional initialisers valid with their present meaning. Placing it beside `before` would read slightly better, but every existing row would then have to be rewritten, which risks a slip in rows that are correct today. A separate parameterised suite would duplicate the same body for one extra input.

Four rows use the new member. With event 0x0001 latched, a rise of bit 1 through `ptr` must leave 0x0003, where an assignment would leave 0x0002. With 0x0004 latched, a fall of bit 1 through `ntr` must leave 0x0006. A fall of bit 0 with `ntr` at 0 must leave bit 0's own event at 0x0001, so a falling condition may not take its event with it. Finally, setting a bit that is already set must leave an unrelated event of 0x0010 alone.

The row names need attention. The name is made from the mask, the condition before and the two filters, so the first new row would also be called `Set0002_From0000_PtrFFFF_Ntr0000`, and the new no-change row would collide with the existing one in the same way. GoogleTest rejects duplicate parameter names. I append the starting event only when it is nonzero, which gives `Set0002_From0000_PtrFFFF_Ntr0000_Event0001` for the new rise and leaves the old names intact for anyone who filters by them. The comment above the rows also calls the 0x8000 row the last one, which stops being true, so it becomes the seventh.

A bare register shows one step at a time, but it does not show the query that ends the accumulation. A fixture test on `questionable` covers that, with `ptr` at 0x0001 and `ntr` at 0x0002. Setting mask 0x0003 latches only bit 0, and clearing mask 0x0002 then adds bit 1, so the event query must answer 3 for both changes together.

The same test continues after the query, because clearing the event must not disturb the edge detection. Bit 0 of the condition is still set, so setting it again is not a rise and the next query must answer 0. Once the bit has fallen and risen again, the query must answer 1. This separates a real transition filter from code that copies the current condition into the event.

The summary bit depends on accumulated events as well, since the header defines it as child event AND child enable being nonzero. I use `questionablePower`, which reports to `questionable` through 0x0008. With events 0x0001 and 0x0002 both latched, narrowing the enable to 2 must keep the summary, and an enable of 4 matches nothing latched and must drop it. Going back to 1 must raise it again, because the events themselves were never lost. The query then answers 3 and the summary falls, although the enable is still 1.

I leave the size of the answer buffer and the returned length out of this, since they have nothing to do with accumulation. All the new expectations follow from the documented latching, clearing and summary rules, and none relies on how the implementation orders its steps. If one of them fails later, the row name or the test name should point directly at the rule that was broken.

@@ -66,14 +66,15 @@
     EXPECT_EQ(block.ese | block.esr | block.sre, 0);
 }
 
-// One row: the filters, the condition before, the mask passed with on, and the condition and event
-// expected after.
+// One row: the filters, the condition before, the mask passed with on, the condition and event
+// expected after, and the event already latched before, which most rows leave at 0.
 struct TransitionRow {
     uint16_t ptr, ntr;
     uint16_t before;  // condition before
     uint16_t mask;
     int on;
     uint16_t condition, event;  // after
+    uint16_t eventBefore = 0;   // last, so that rows without it stay short
 };
 
 class Transition : public testing::TestWithParam<TransitionRow> {};
@@ -84,6 +85,8 @@
     reg.ptr = t.ptr;
     reg.ntr = t.ntr;
     reg.condition = t.before;
+    // Bits latched by earlier changes must still be there after this one.
+    reg.event = t.eventBefore;
     // Mask bits go to 1 when on is nonzero and to 0 otherwise; a rising bit latches into event
     // only where ptr has it, a falling bit only where ntr has it, and an unchanged bit latches
     // nothing.
@@ -93,8 +96,9 @@
 }
 
 // In the sixth row both bits rise from 0 but ptr passes only bit 0, so condition is 0x0003 and
-// event 0x0001; in the last, bit 15 falls through ntr while bit 0 was already clear, leaving event
-// 0x8000.
+// event 0x0001; in the seventh, bit 15 falls through ntr while bit 0 was already clear, leaving
+// event 0x8000. The rows after it start with an event already latched: a rise and a fall add their
+// bit to it, a fall that ntr stops leaves the event of its own bit, and no change leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Transition,
     testing::Values(TransitionRow{0xFFFF, 0, 0, 0x0002, 1, 0x0002, 0x0002},       // rise, PTR
@@ -103,14 +107,22 @@
                     TransitionRow{0xFFFF, 0, 0x0003, 0x0002, 0, 0x0001, 0},       // fall, no NTR
                     TransitionRow{0xFFFF, 0xFFFF, 0x0002, 0x0002, 1, 0x0002, 0},  // no change
                     TransitionRow{0x0001, 0, 0, 0x0003, 1, 0x0003, 0x0001},       // filter per bit
-                    TransitionRow{0xFFFF, 0xFFFF, 0x8000, 0x8001, 0, 0, 0x8000}),
+                    TransitionRow{0xFFFF, 0xFFFF, 0x8000, 0x8001, 0, 0, 0x8000},
+                    TransitionRow{0xFFFF, 0, 0, 0x0002, 1, 0x0002, 0x0003, 0x0001},
+                    TransitionRow{0, 0xFFFF, 0x0002, 0x0002, 0, 0, 0x0006, 0x0004},
+                    TransitionRow{0xFFFF, 0, 0x0001, 0x0001, 0, 0, 0x0001, 0x0001},
+                    TransitionRow{0xFFFF, 0xFFFF, 0x0002, 0x0002, 1, 0x0002, 0x0010, 0x0010}),
     [](const ::testing::TestParamInfo<TransitionRow> &info) {
         const TransitionRow &t = info.param;
         char name[64];
         // The first row, for example, is named "Set0002_From0000_PtrFFFF_Ntr0000".
         snprintf(name, sizeof name, "%s%04X_From%04X_Ptr%04X_Ntr%04X", t.on ? "Set" : "Clear",
                  t.mask, t.before, t.ptr, t.ntr);
-        return std::string(name);
+        if (t.eventBefore == 0) return std::string(name);
+        // Some rows differ from an earlier one only in the event they start with.
+        char latched[16];
+        snprintf(latched, sizeof latched, "_Event%04X", t.eventBefore);
+        return std::string(name) + latched;
     });
 
 // Filters and enables are set along pulseModulation bit 0, questionableModulation bit 2 (0x0004)
@@ -173,6 +185,42 @@
     EXPECT_EQ(node(&block.questionable, STATUS_NODE_EVENT, true), "48");
     EXPECT_EQ(node(&block.questionable, STATUS_NODE_EVENT, true), "0");
     EXPECT_EQ(node(&block.questionable, STATUS_NODE_CONDITION, true), "48");
+}
+
+// Bit 0 rises through ptr; bit 1, whose rise ptr stops, then falls through ntr. One query answers
+// both changes as 3, and after it only a new change counts.
+TEST_F(StatusTest, EventGathersChangesUntilRead) {
+    block.questionable.ptr = 0x0001;
+    block.questionable.ntr = 0x0002;
+    statusregister_setCondition(&block.questionable, 0x0003, 1);
+    EXPECT_EQ(block.questionable.event, 0x0001);
+    statusregister_setCondition(&block.questionable, 0x0002, 0);
+    EXPECT_EQ(node(&block.questionable, STATUS_NODE_EVENT, true), "3");
+
+    // Bit 0 is still set, so setting it again is no rise; it has to fall first.
+    statusregister_setCondition(&block.questionable, 0x0001, 1);
+    EXPECT_EQ(node(&block.questionable, STATUS_NODE_EVENT, true), "0");
+    statusregister_setCondition(&block.questionable, 0x0001, 0);
+    statusregister_setCondition(&block.questionable, 0x0001, 1);
+    EXPECT_EQ(node(&block.questionable, STATUS_NODE_EVENT, true), "1");
+}
+
+// With events 0x0001 and 0x0002 latched, the summary in questionable bit 3 (0x0008) follows
+// whether the enable matches either of them, until the query clears both.
+TEST_F(StatusTest, SummaryHoldsWhileAnEnabledEventRemains) {
+    block.questionablePower.ptr = 0xFFFF;
+    block.questionablePower.enable = 0x0003;
+    statusregister_setCondition(&block.questionablePower, 0x0001, 1);
+    statusregister_setCondition(&block.questionablePower, 0x0002, 1);
+    EXPECT_EQ(block.questionable.condition, 0x0008);
+    EXPECT_EQ(node(&block.questionablePower, STATUS_NODE_ENABLE, false, "2"), "ok");
+    EXPECT_EQ(block.questionable.condition, 0x0008);
+    EXPECT_EQ(node(&block.questionablePower, STATUS_NODE_ENABLE, false, "4"), "ok");
+    EXPECT_EQ(block.questionable.condition, 0);
+    EXPECT_EQ(node(&block.questionablePower, STATUS_NODE_ENABLE, false, "1"), "ok");
+    EXPECT_EQ(block.questionable.condition, 0x0008);
+    EXPECT_EQ(node(&block.questionablePower, STATUS_NODE_EVENT, true), "3");
+    EXPECT_EQ(block.questionable.condition, 0);
 }
 
 // "12345" and its zero need six bytes, more than the four given, so the query fails, reports
